The tests check the error for an unrecognised update state with a single example, the lower-case "downloaded", and they check it through a hand-written try block. If that check fails, it says little more than "no error".

Please cover more near-miss state names and a state value that has no name. Also cover the case where the in-progress marker exists beside a version file that is cut off or names an unknown state: the version file's error must still come through. A failed check should show the expected text next to what was actually thrown, so the cause can be read from the test output.

The check for an unknown state name writes a version file with "state": "downloaded", calls `state.readState()` inside a `try`, and compares `what()` in a handler for `std::logic_error`. It is correct, but it covers one wrong spelling. It is also awkward to repeat, because each further case would need its own `try`, `FAIL()` and `catch`.

Its failure output is thin as well. If `readState()` accepted "downloaded", `FAIL() << "no error"` would end the test without showing the text that was expected. If an error of another type were thrown, the handler would not match and the exception would leave the test body. GoogleTest would then report a stray exception instead of a failed comparison. That costs little while this is the last check in its test, but it would cut a loop over several names short at the first surprise.

The traced errors already have a good pattern in `tracedMessage`, which turns a call into a string that `EXPECT_EQ` can compare. It catches `TracedError`, which derives from `std::exception` and not from `std::logic_error`, so it cannot serve here. I therefore add a small counterpart, `logicMessage`, to this file. It returns `what()` of a `std::logic_error` and, like `tracedMessage`, "<no error>" when nothing is thrown. I keep it local instead of putting it in the shared test support, because the need comes from the state names tested here.

`logicMessage` goes one step further than `tracedMessage` and also catches any other `std::exception`. That text comes back with "<not a logic error> " in front, so it can never equal an expected message by accident. For the text itself I use `messageOf` and not `what()`, because `what()` of a `TracedError` builds a report with the symbolised stack. The plain message is what someone reading a failed comparison needs. The handler for `std::logic_error` has to come first, since the broader one would otherwise catch it too.

The header for the state file promises that names match in exact case and that another text gives "Unrecognized UpdateState value: " followed by that text. I test `updateStateFromString` directly on this, since no file is needed. The near misses are the empty string, "INPROGRESS", "In Progress", " Downloaded" with a leading space, and "1", which is the numeric value of `InProgress`. The empty string is worth having because its message ends right after the colon and the space. Both valid names are checked in each direction first, so that a function which rejected everything could not pass.

In the other direction, `toString` promises a `std::logic_error` for a value outside the enumeration, but the header gives no text for it. I therefore use `EXPECT_THROW` with `static_cast<UpdateState>(2)` and pin the type alone. The cast itself is well defined, because a scoped enumeration has `int` as its underlying type by default.

The marker deserves its own test. By its contract, `readState()` answers `InProgress` from the marker when there is no version file, and otherwise reports the version file's state. A mistake that consulted the marker first would turn a damaged version file into a plausible `InProgress`. The test writes the marker alone and expects `InProgress`. It then adds a version file cut off after `{"version": ` and expects "Reading state from the version file failed." Finally it writes a well-formed file whose state is "Paused" and expects "Unrecognized UpdateState value: Paused". That file also carries a version and a generation, so the state name is the one thing wrong with it.

For the existing "downloaded" input, the outcome on the present program is the same: the text is "Unrecognized UpdateState value: downloaded" and the check passes. The difference shows on failure. If the name were accepted, today's output is "no error", whereas the comparison would print "<no error>" beside the expected message. If a `TracedError` with the message "Reading state from the version file failed." came instead, the comparison would show "<not a logic error> Reading state from the version file failed." The comment above the check stays true, because the helper still reads `what()` of a `std::logic_error`.

@@ -17,9 +17,25 @@
 using holvex::fundamentals::Version;
 using holvex::updater_metadata::UpdateState;
 using holvex::updater_metadata::UpdateStateFile;
+using holvex::updater_metadata::updateStateFromString;
 using updater_test::content;
 using updater_test::tracedMessage;
 using updater_test::write;
+
+// The text of the std::logic_error that the action throws; "<no error>" when it throws nothing. An
+// error of another type comes back marked, so that the comparison fails with its message in view.
+template <typename Action>
+std::string logicMessage(Action action)
+{
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return "<not a logic error> " + holvex::error_handling::messageOf(error);
+    }
+    return "<no error>";
+}
 
 // The fixture points one UpdateStateFile at a download folder inside the scratch directory, and
 // the tests compare what it returns with the raw files on disk.
@@ -39,6 +55,21 @@
     UpdateStateFile state{folder};
 };
 
+TEST_F(UpdateStateFileTest, StateNamesOutsideTheTwoKnownOnesThrowWithTheirText)
+{
+    EXPECT_EQ(updateStateFromString("Downloaded"), UpdateState::Downloaded);
+    EXPECT_EQ(updateStateFromString("InProgress"), UpdateState::InProgress);
+    EXPECT_EQ(toString(UpdateState::Downloaded), "Downloaded");
+    EXPECT_EQ(toString(UpdateState::InProgress), "InProgress");
+
+    // "1" is the numeric value of InProgress, which is no name for it.
+    for (const std::string& text : std::vector<std::string>{"", "INPROGRESS", "In Progress", " Downloaded", "1"}) {
+        EXPECT_EQ(logicMessage([&] { updateStateFromString(text); }), "Unrecognized UpdateState value: " + text);
+    }
+    // The header promises the type of this error but no text.
+    EXPECT_THROW(toString(static_cast<UpdateState>(2)), std::logic_error);
+}
+
 TEST_F(UpdateStateFileTest, CreatedFilesHoldTheVersionGenerationAndStateAndTheFixedLegacyText)
 {
     EXPECT_FALSE(state.exists());
@@ -102,6 +133,18 @@
     EXPECT_EQ(content(scratch / "download" / "version.update.in-progress"), "0.0.0.0\n");
 }
 
+TEST_F(UpdateStateFileTest, TheMarkerDoesNotHideAnErrorOfTheVersionFile)
+{
+    write(scratch / "download" / "version.update.in-progress", "0.0.0.0\n");
+    EXPECT_EQ(state.readState(), UpdateState::InProgress);
+
+    // Once a version file stands beside the marker, its own error comes through.
+    write(scratch / "download" / "version.update.json", "{\"version\": ");
+    EXPECT_EQ(tracedMessage([&] { state.readState(); }), "Reading state from the version file failed.");
+    write(scratch / "download" / "version.update.json", R"({"version": "2.8", "generation": 7, "state": "Paused"})");
+    EXPECT_EQ(logicMessage([&] { state.readState(); }), "Unrecognized UpdateState value: Paused");
+}
+
 TEST_F(UpdateStateFileTest, TheLegacyFileAloneIsGenerationSix)
 {
     // The plain text names no generation, so readVersion() supplies 6 itself.
@@ -134,12 +177,7 @@
     // State names are case-sensitive: "downloaded" is not "Downloaded". This error is checked
     // through what() as a std::logic_error, unlike the traced ones above.
     write(scratch / "download" / "version.update.json", R"({"version": "2.8", "generation": 7, "state": "downloaded"})");
-    try {
-        state.readState();
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Unrecognized UpdateState value: downloaded");
-    }
+    EXPECT_EQ(logicMessage([&] { state.readState(); }), "Unrecognized UpdateState value: downloaded");
 }
 
 TEST_F(UpdateStateFileTest, AFailedWriteLeavesTheFileItWasWritingAsItWas)
